The tests of `stations --add` spell out in full the report line printed for an added row, in six expectations. The station's name, longitude and latitude are copied each time, and only the line, the lake and the STA_NO differ. The numbers a case is about are hard to pick out, and a change of the report's wording would have to be repeated in every copy. Each of these expectations should state just the row's line, lake and STA_NO, with the wording kept in one place. The expected texts must stay the same, character for character, and no check may be dropped.

When `--add` writes a row, it prints one line that says where the row stands in `lake_rules.csv`, which lake it is, which station it holds, its location and its STA_NO. The tests compare that output exactly, which is right, but they do so with literals. Six expectations contain nine such lines between them. Six of the nine are about 05OJ010 and three about 02OB011, and within each group everything but three numbers is the same.

The cost falls first on the reader. In the case where rows are appended after a blank line, the point is that the first new row is line 6, lake 4, STA_NO 8: three different numbers, because of the blank line and the gap in the STA_NO values. Those numbers sit inside a sentence that also carries a long name and two coordinates, and the literal is broken across two source lines, so the STA_NO is not even on the same source line as the lake.

The second cost is upkeep. If the report ever says "station number" instead of STA_NO, or orders latitude before longitude, nine literals need the same correction. A slip in one of them shows up as a failing comparison that has nothing to do with the behaviour its case is about.

The neighbouring code already suggests the cure. `assomption_row` and `bonnet_row` give the table rows of these two stations from a STA_NO, so the expected table content in these cases is short while the expected report is not. I add the counterparts `assomption_added` and `bonnet_added`, which take the line, the lake and the STA_NO and return the report line with its final '\n'. Both go through `added_line`, which holds the wording once; each wrapper supplies only its station's identifier and name, longitude and latitude.

I considered deriving the report from the row text, since both contain the coordinates and the identifier. That would mean parsing a quoted name and, for the semicolon table, undoing decimal commas, which is logic a test should not need. I also considered computing the lake or the STA_NO from the line number. I reject that more firmly: the blank line and the non-consecutive STA_NO values exist precisely so that these numbers do not follow from one another. They have to stay as values that the case states independently.

The semicolon case deserves care. Its table rows are written with decimal commas, such as -96,0667, while its report shows -96.0667 with a point. The helpers therefore take the coordinates as fixed texts with points and know nothing of the table's form. The comment above `added_line` says so, because someone reading that case could otherwise take the point for a mistake.

Here are two inputs with their values. For the appended rows, the present literals join to "lake_rules.csv, line 6: lake 4, 05OJ010 LAC DU BONNET NEAR LAC DU BONNET, longitude -96.0667, latitude 50.2667, STA_NO 8" and a line end, and `bonnet_added(6, 4, 8)` builds the same characters. For the second row of a new table, `assomption_added(3, 2, 2)` gives "lake_rules.csv, line 3: lake 2, 02OB011 ", the accented name, then "longitude -73.4300, latitude 46.0300, STA_NO 2", again as the literal has it. The apostrophe in that name stands without the surrounding quotes that the CSV row needs, so the name cannot simply be taken over from `assomption_row`.

The closing summary stays with each case. It differs in ways that matter: a table that did not exist is "lake_rules.csv made: ", an existing one is "lake_rules.csv: ", and the count is one row or two. The wording they share already comes from `kFillIn`, directly or through `two_added`, so folding the summary into the new helpers would hide a distinction for little gain. Keeping the line end inside the helper lets two report lines and the summary be joined with plain `+`, and the first operand is a `std::string`, so the concatenation is well formed.

One weakness remains: three `int` parameters in a row can be swapped without a complaint from the compiler. I accept it because a swap that changes the text makes the exact comparison fail at once, and because the order follows the order in the printed line, which makes a call easy to read beside the output. A struct with named fields would be safer, but it would bring back much of the bulk I want gone.

Nothing in the program changes, and no new case is needed: the existing comparisons are themselves the check that the helpers produce the right text. What has to hold is that all six expectations still compare the whole output exactly, including the one for the table whose lines end in CR alone, where the report line and the summary now meet at the helper's line end instead of inside one literal.

@@ -298,6 +298,20 @@
 std::string bonnet_row(int sta_no) {
   return "-96.0667,50.2667," + std::to_string(sta_no) + ",05OJ010,,,,,,,,,LAC DU BONNET NEAR LAC DU BONNET";
 }
+// The line --add prints for a row it wrote: where the row stands in lake_rules.csv, then its
+// station, location and STA_NO. The location has decimal points whatever the table's own mark.
+std::string added_line(int line, int lake, const std::string& station, const std::string& longitude,
+                       const std::string& latitude, int sta_no) {
+  return "lake_rules.csv, line " + std::to_string(line) + ": lake " + std::to_string(lake) + ", " + station +
+         ", longitude " + longitude + ", latitude " + latitude + ", STA_NO " + std::to_string(sta_no) + "\n";
+}
+// That line for the rows of the two stations above.
+std::string assomption_added(int line, int lake, int sta_no) {
+  return added_line(line, lake, "02OB011 RIVI\u00c8RE L'ASSOMPTION \u00c0 JOLIETTE", "-73.4300", "46.0300", sta_no);
+}
+std::string bonnet_added(int line, int lake, int sta_no) {
+  return added_line(line, lake, "05OJ010 LAC DU BONNET NEAR LAC DU BONNET", "-96.0667", "50.2667", sta_no);
+}
 const std::string kFillIn = " added; fill in columns 5 to 12 (coefficients 1 to 5, initial elevation, datum, depth) before the run\n";
 
 TEST(Stations, AddCases) {
@@ -328,29 +342,19 @@
        std::nullopt,
        {"05oj010", "02OB011"},
        e2e::host_text(kHeader + "\n" + bonnet_row(1) + "\n" + assomption_row(2) + "\n"),
-       "lake_rules.csv, line 2: lake 1, 05OJ010 LAC DU BONNET NEAR LAC DU BONNET, longitude -96.0667, latitude "
-       "50.2667, STA_NO 1\n"
-       "lake_rules.csv, line 3: lake 2, 02OB011 RIVI\u00c8RE L'ASSOMPTION \u00c0 JOLIETTE, longitude -73.4300, "
-       "latitude 46.0300, STA_NO 2\n"
-       "lake_rules.csv made: " + two_added,
+       bonnet_added(2, 1, 1) + assomption_added(3, 2, 2) + "lake_rules.csv made: " + two_added,
        ""},
       {"an empty file takes the header too, or the run would skip the first row as one",
        "",
        {"05OJ010"},
        e2e::host_text(kHeader + "\n" + bonnet_row(1) + "\n"),
-       "lake_rules.csv, line 2: lake 1, 05OJ010 LAC DU BONNET NEAR LAC DU BONNET, longitude -96.0667, latitude "
-       "50.2667, STA_NO 1\n"
-       "lake_rules.csv: 1 row" + kFillIn,
+       bonnet_added(2, 1, 1) + "lake_rules.csv: 1 row" + kFillIn,
        ""},
       {"rows appended after a blank line, STA_NO the largest plus one, LF kept on any host",
        rows,
        {"05OJ010", "02OB011"},
        rows + bonnet_row(8) + "\n" + assomption_row(9) + "\n",
-       "lake_rules.csv, line 6: lake 4, 05OJ010 LAC DU BONNET NEAR LAC DU BONNET, longitude -96.0667, latitude "
-       "50.2667, STA_NO 8\n"
-       "lake_rules.csv, line 7: lake 5, 02OB011 RIVI\u00c8RE L'ASSOMPTION \u00c0 JOLIETTE, longitude -73.4300, "
-       "latitude 46.0300, STA_NO 9\n"
-       "lake_rules.csv: " + two_added,
+       bonnet_added(6, 4, 8) + assomption_added(7, 5, 9) + "lake_rules.csv: " + two_added,
        ""},
       {"CR LF and the byte-order mark kept", crlf, {"02OB011", "05OJ010"},
        crlf + assomption_row(2) + "\r\n" + bonnet_row(3) + "\r\n", "", ""},
@@ -362,18 +366,12 @@
        {"05OJ010", "02OB011"},
        french + "-96,0667;50,2667;2;05OJ010;;;;;;;;;LAC DU BONNET NEAR LAC DU BONNET\r\n" +
            "-73,4300;46,0300;3;02OB011;;;;;;;;;\"RIVI\u00c8RE L'ASSOMPTION \u00c0 JOLIETTE\"\r\n",
-       "lake_rules.csv, line 3: lake 2, 05OJ010 LAC DU BONNET NEAR LAC DU BONNET, longitude -96.0667, latitude "
-       "50.2667, STA_NO 2\n"
-       "lake_rules.csv, line 4: lake 3, 02OB011 RIVI\u00c8RE L'ASSOMPTION \u00c0 JOLIETTE, longitude -73.4300, "
-       "latitude 46.0300, STA_NO 3\n"
-       "lake_rules.csv: " + two_added,
+       bonnet_added(3, 2, 2) + assomption_added(4, 3, 3) + "lake_rules.csv: " + two_added,
        ""},
       {"semicolons and decimal points", french_points, {"05OJ010"},
        french_points + "-96.0667;50.2667;2;05OJ010;;;;;;;;;LAC DU BONNET NEAR LAC DU BONNET\n", "", ""},
       {"in place of a cleared last row of 13 cells", rows + ",,,,,,,,,,,,\n", {"05OJ010"}, rows + bonnet_row(8) + "\n",
-       "lake_rules.csv, line 6: lake 4, 05OJ010 LAC DU BONNET NEAR LAC DU BONNET, longitude -96.0667, latitude "
-       "50.2667, STA_NO 8\n"
-       "lake_rules.csv: 1 row" + kFillIn,
+       bonnet_added(6, 4, 8) + "lake_rules.csv: 1 row" + kFillIn,
        ""},
       // Refused: one line, nothing written.
       {"in the table already, in other letter case", rows, {"02OB011", "05AB003"}, rows, "",
@@ -427,9 +425,7 @@
                               "read as lines all the same; save lake_rules.csv as \"CSV UTF-8\" for other programs\n";
   const e2e::Result add = stations(dir.path, {"hydat.db", "--add", "05OJ010"});
   EXPECT_EQ(add.exit_code, 0) << add.err;
-  EXPECT_EQ(e2e::lf_text(add.out),
-            "lake_rules.csv, line 3: lake 2, 05OJ010 LAC DU BONNET NEAR LAC DU BONNET, longitude -96.0667, latitude "
-            "50.2667, STA_NO 2\nlake_rules.csv: 1 row" + kFillIn);
+  EXPECT_EQ(e2e::lf_text(add.out), bonnet_added(3, 2, 2) + "lake_rules.csv: 1 row" + kFillIn);
   EXPECT_EQ(e2e::lf_text(add.err), "tarnex: stations: " + warning);
   EXPECT_EQ(e2e::read_file(dir.path / "lake_rules.csv"), table + bonnet_row(2) + "\r");
 
